The filter programs depend on constants laid out by hand: the signature table, the audio and RGB stack frames, the Itanium slot table with its word layout, and the x86 opcode and address bytes. When two of them stop agreeing, the file can still compile. A new filter kind without a signature, for example, silently gets length 0 and CRC 0, and the mistake shows only once a program is built or run. We want the build to stop with a clear message when these layouts contradict each other. The programs and signatures must stay exactly as they are.

The clearest gap is in `builtinSignature`. Its table is declared as `SIGNATURES[FILTER_KIND_COUNT]`, and the rows carry no label. C++ lets an array initializer be shorter than the array and fills the rest with zeros. If someone adds a kind before `FILTER_KIND_COUNT` and forgets the row, the compiler accepts it, and the function returns length 0 and CRC 0 for that kind.

Order is the second problem in the same table. The row for a kind is found only by its position, and nothing in the table says which kind a row belongs to. The enum puts `FILTER_RGB` before `FILTER_AUDIO`, so the row with length 149 is RGB and the row with length 216 is audio. Swapping these two rows compiles today, and each routine then asks for the length and CRC of the other.

The stack frames carry the same kind of risk. In the RGB constants, `RGB_OUTPUT_END`, `RGB_NEXT_CHANNEL` and `RGB_GREEN_START` are 0, 4 and 8, and `RGB_RESERVED` is 12. These numbers are right, but that line alone does not enforce it. In the `AudioSlot` enum, six per-channel values sit below the error sums at `A_E0`, and four shared words sit near the top of the frame. A slot that lands on another one is an ordinary constant to the compiler.

I do these checks at compile time because all the inputs are constants. A run-time assertion would catch a mistake only in a debug build, and only for a program that is actually requested. `static_assert` works in every build type, costs nothing at run time, and puts its message next to the constants that need attention. It also leaves every emitted command alone, which matters because each program is padded to a fixed length and CRC.

For the signature table I let the compiler count the rows and label each row with its `FilterKind`. The function `rowsFollowKinds` then walks the rows and requires that row n is labelled with kind n and that the final count equals `FILTER_KIND_COUNT`. I prefer this to only checking the array size, because a size check would still accept the swapped RGB and audio rows.

Two further conditions belong in the same walk. A CRC-32 shared by two routines would make them hard to tell apart, so the check rejects a repeated value. A length must also leave room for more than the check byte and the `CRC_BYTES` that the padding solves for, so a length of 5 or less fails. The seven present lengths run from 29 to 216, and the seven CRC values differ, so the current table passes.

Take an eighth kind with no row as an example. Today the eighth element is value-initialized, and `builtinSignature` returns `{0, 0}`. With the new table the walk ends with `row` at 7 while `FILTER_KIND_COUNT` is 8, so the function returns false and the build stops. For the existing kinds the lookup returns the same pairs as before, for example 53 and 0xAD576887 for `FILTER_X86_CALL`.

For the frames I add one small helper, `separateWords`. It takes a list of offsets and a lower and upper bound, and it requires each offset to be a multiple of `WORD`, to fit completely inside the bounds, and to differ from the others. Both frames can use it, so `WORD` moves up beside the helper and keeps its value 4. The list is a `std::initializer_list`, so the slots can be named directly in the assertion, and the file includes that header explicitly.

The RGB frame shows the difference in practice. With the present values 0, 4 and 8 and the bound 12, the helper returns true. If `RGB_GREEN_START` were set to 4, the file would compile today, and the saved start of the green pass would share a word with the next channel's output position. The helper sees the repeated 4 and returns false. Lowering `RGB_RESERVED` to 8 also fails, because the word at 8 ends at 12.

The audio frame needs a little more than distinct words. The per-channel slots must stay below `A_E0`, which is 36, and the shared words must start above the part that `A_STATE_MASK` delimits, so `A_LENGTH` at 112 has to exceed 63. `A_FRAME` must be a multiple of 64, because the clearing pass stops at an address whose low bits are zero. The number of error sums is also tied to the deltas: 7 is twice 3 plus 1.

The shared audio words are created by pushes, not by stores to named offsets, so their offsets must follow the push order. I put that assertion directly after the `OP_SUB` that makes room for the rest of the frame. It requires `A_LENGTH`, the last pushed word, to sit four words below `A_FRAME`, and the other three to follow upward. Someone who reorders the pushes has the condition in front of them, although the compiler cannot compare the push commands themselves with the enum.

For Itanium I check the result of the lookup as well as the table's shape. `itaniumLookupMatchesSlots` applies the template mask and the entry mask to the table for all 32 templates, then compares each slot with the slot set it should represent. Separate assertions require the slot steps plus one byte to make a whole bundle, the last slot's word to stay inside it, and the opcode and target fields to fit in that word.

The x86 constants need only two conditions. E8 and E9 must differ in exactly `X86_JUMP_BIT`, and that bit must be clear in `X86_CALL`; otherwise a program that masks the bit would compare against a value it can no longer produce. `X86_TOP_BYTE` must be the last of the `X86_ADDRESS_BYTES`, since the target is little-endian. With the current values, E8 xor E9 is 1 and the top byte is 4 minus 1, so both hold.

The compressor takes its code bytes from `filterProgram`, and the program tests also read `builtinSignature`, so neither result may move. The checks emit no commands, and the table keeps every number. A test should still pin each kind's length and CRC, because these assertions prove consistency, not that a CRC value is the one decoders expect. To try the checks themselves, it is enough to change one constant locally, such as the RGB slot above, and confirm that compilation stops.

@@ -6,6 +6,7 @@
 #include "pack/filter_programs.h"
 
 #include <cassert>
+#include <initializer_list>
 
 #include "pack/filter_bytecode.h"
 
@@ -14,11 +15,29 @@
 namespace {
 
 const uint8_t R0 = 0, R1 = 1, R2 = 2, R3 = 3, R4 = 4, R5 = 5, R6 = 6;
+
+const uint32_t WORD = 4;  // bytes of a stack word
+
+// Whether these frame offsets name whole words, no two the same, between `from` and `to`.
+// The layouts below are checked with it while compiling: a wrong offset would otherwise
+// still give a program, one that overwrites its own values.
+constexpr bool separateWords(std::initializer_list<uint32_t> slots, uint32_t from, uint32_t to) {
+  for (const uint32_t* slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (*slot % WORD != 0 || *slot < from || *slot + WORD > to) return false;
+    for (const uint32_t* earlier = slots.begin(); earlier != slot; ++earlier) {
+      if (*earlier == *slot) return false;
+    }
+  }
+  return true;
+}
 
 const uint32_t X86_CALL = 0xE8;
 const uint32_t X86_JUMP_BIT = 0x01;  // E9 differs from E8 in the low bit alone
 const uint32_t X86_ADDRESS_BYTES = 4;
 const uint32_t X86_TOP_BYTE = 3;  // of a target; 0x1000000 is one in this byte
+static_assert((X86_CALL ^ 0xE9) == X86_JUMP_BIT && (X86_CALL & X86_JUMP_BIT) == 0,
+              "clearing the jump bit must turn E9 into E8 and leave E8 alone");
+static_assert(X86_TOP_BYTE == X86_ADDRESS_BYTES - 1, "the top byte is the last of a little-endian target");
 
 // x86: R0 walks the range, R1 is the last opcode position + 1, R3 the target's position o
 // (R0 + R6). Nothing changes for ranges of 0x3C000 bytes or more (R3 holds that limit on
@@ -126,7 +145,11 @@
 const uint32_t A_WEIGHT_STEP = A_K2 - A_K1;
 const uint32_t AUDIO_ERROR_SUMS = 7;
 const uint32_t AUDIO_DELTAS = 3;
-const uint32_t WORD = 4;
+static_assert(separateWords({A_D3, A_K1, A_PREVIOUS, A_K2, A_COUNT, A_K3}, 0, A_E0),
+              "each value of a channel needs a word of its own below the error sums");
+static_assert(A_LENGTH > A_STATE_MASK, "what every channel reads must lie above the cleared part");
+static_assert(A_FRAME % (A_STATE_MASK + 1) == 0, "the frame must keep R7 a multiple of the cleared part's size");
+static_assert(AUDIO_ERROR_SUMS == 2 * AUDIO_DELTAS + 1, "one sum for the input byte alone and two per delta");
 // Sum k lies at E0 + 4k: rounded down to the weights' step, its address is that of weight
 // (k - 1) / 2 less this (a multiple of the step, as E0 is an odd number of words).
 const uint32_t A_WEIGHT_FROM_SUM = A_E0 + WORD - A_K1;
@@ -159,6 +182,9 @@
   a.op(OP_PUSH, reg(R4));  // A_NEXT_CHANNEL
   a.op(OP_PUSH, reg(R4));  // A_LENGTH
   a.op(OP_SUB, reg(SP), imm(A_LENGTH));
+  static_assert(A_CHANNELS == A_FRAME - WORD && A_OUTPUT_END == A_FRAME - 2 * WORD &&
+                    A_NEXT_CHANNEL == A_FRAME - 3 * WORD && A_LENGTH == A_FRAME - 4 * WORD,
+                "the slots at the frame's top must follow the order of the pushes");
   a.bind(channel);
   a.op(OP_CMP, reg(R1), mem(SP, A_LENGTH));
   a.jump(OP_JAE, done);
@@ -271,6 +297,8 @@
 // the output position, R5 the last byte; the choice pushes R0-R2.
 const uint32_t RGB_CHANNELS = 3;
 const uint32_t RGB_OUTPUT_END = 0, RGB_NEXT_CHANNEL = 4, RGB_GREEN_START = 8, RGB_RESERVED = 12;
+static_assert(separateWords({RGB_OUTPUT_END, RGB_NEXT_CHANNEL, RGB_GREEN_START}, 0, RGB_RESERVED),
+              "each RGB slot needs a word of its own inside the reserved ones");
 
 void absoluteValue(ProgramAssembler* a, uint8_t r) {
   const auto positive = a->newLabel();
@@ -420,6 +448,29 @@
   return table;
 }
 
+// Whether the program's lookup gives, for each of the 32 templates, the slot d for which
+// exactly the slots from d on may hold a branch.
+constexpr bool itaniumLookupMatchesSlots() {
+  for (uint32_t t = 0; t < 32; ++t) {
+    const uint8_t slots = t < ITANIUM_BRANCH_TEMPLATES ? 0 : ITANIUM_BRANCH_SLOTS[t - ITANIUM_BRANCH_TEMPLATES];
+    const uint32_t first = (itaniumFirstSlots() >> (t & ITANIUM_TEMPLATE_PAIR)) & ITANIUM_ENTRY_MASK;
+    for (uint32_t s = 0; s < ITANIUM_SLOTS; ++s) {
+      if (((slots >> s) & 1) != (s >= first ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(itaniumLookupMatchesSlots(), "the table lookup must find each template's branch slots");
+
+const uint32_t ITANIUM_LAST_SLOT = ITANIUM_SLOTS - 1;
+static_assert(ITANIUM_SLOTS * ITANIUM_SLOT_BYTES + 1 == (1u << BUNDLE_SHIFT),
+              "the slots' steps and one byte more must lead to the next bundle");
+static_assert(ITANIUM_LAST_SLOT * ITANIUM_SLOT_BYTES + ITANIUM_WORD + WORD <= (1u << BUNDLE_SHIFT),
+              "the last slot's word must lie inside its bundle");
+static_assert((0xFFFFFFFFu >> (ITANIUM_FIRST_SHIFT + ITANIUM_LAST_SLOT + ITANIUM_OPCODE_SHIFT)) >= ITANIUM_OPCODE_MASK,
+              "the last slot's opcode must lie inside its word");
+static_assert(8 * WORD - ITANIUM_ABOVE_TARGET <= ITANIUM_OPCODE_SHIFT, "the target must end below the opcode");
+
 std::vector<uint8_t> itaniumProgram(const BuiltinSignature& sig) {
   ProgramAssembler a;
   const auto bundle = a.newLabel(), slot = a.newLabel(), nextSlot = a.newLabel(), bundleEnd = a.newLabel(),
@@ -523,14 +574,42 @@
   }
 }
 
+struct KnownRoutine {
+  FilterKind kind;
+  BuiltinSignature signature;
+};
+
+// The code lengths and CRC-32 values by which decoders know the routines, in FilterKind's
+// order: a kind's value is the index of its row.
+constexpr KnownRoutine KNOWN_ROUTINES[] = {
+    {FILTER_X86_CALL, {53, 0xAD576887}},
+    {FILTER_X86_CALL_JUMP, {57, 0x3CD7E57E}},
+    {FILTER_DELTA, {29, 0x0E06077D}},
+    {FILTER_RGB, {149, 0x1C2C5DC8}},
+    {FILTER_AUDIO, {216, 0xBC85E701}},
+    {FILTER_ITANIUM, {120, 0x3769893F}},
+    {FILTER_TEXT_CASE, {40, 0x46B9C560}},
+};
+
+// Whether every kind has its row at its index, with a length that leaves room for more than
+// the check byte and the bytes solved for the CRC-32, and a CRC-32 no other row has.
+constexpr bool rowsFollowKinds() {
+  uint32_t row = 0;
+  for (const KnownRoutine& routine : KNOWN_ROUTINES) {
+    if (routine.kind != row || routine.signature.length <= 1 + CRC_BYTES) return false;
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (KNOWN_ROUTINES[earlier].signature.crc == routine.signature.crc) return false;
+    }
+    ++row;
+  }
+  return row == FILTER_KIND_COUNT;
+}
+static_assert(rowsFollowKinds(), "each FilterKind needs a signature of its own, in the enum's order");
+
 }  // namespace
 
 BuiltinSignature builtinSignature(FilterKind kind) {
-  // The code lengths and CRC-32 values by which decoders know the routines.
-  static const BuiltinSignature SIGNATURES[FILTER_KIND_COUNT] = {
-      {53, 0xAD576887},  {57, 0x3CD7E57E},  {29, 0x0E06077D}, {149, 0x1C2C5DC8},
-      {216, 0xBC85E701}, {120, 0x3769893F}, {40, 0x46B9C560}};
-  return SIGNATURES[kind];
+  return KNOWN_ROUTINES[kind].signature;
 }
 
 const std::vector<uint8_t>& filterProgram(FilterKind kind) {
